For Unicode cases, the vorlo benchmark engine validates the haystack by matching the case's own pattern against it once before the timed runs. If that pattern backtracks heavily, this untimed call can take very long. Its time is neither reported nor counted towards the time cap, and it gives Unicode cases a warm-up that byte cases do not get. Validating the haystack should cost the same whatever pattern the case uses. Malformed haystacks must still be reported with the same error line, and compile and match data failures of the case must keep their present texts.

When `c.unicode` is set, `run_vorlo` makes one extra `vorlo_match_8` call before `time_runs`. Its purpose is validation: the library checks the subject as UTF-8 before it matches, so a malformed haystack comes back as a code from -23 to -3. After that, `check_option` becomes `VORLO_NO_UTF_CHECK` and the timed calls skip the check.

The problem is that this call uses `e.code`, the compiled pattern of the case being measured. If the haystack is valid, the library goes on to match that pattern at offset 0, and the code then discards the result unless it is a UTF-8 error. `VORLO_ANCHORED` restricts the match to one starting position, but it does not bound the backtracking at that position. The call also receives `e.context`, whose depth limit may have been raised to `UINT32_MAX`, so the library's own limits may not stop it early either.

That matters because this is a benchmark with a time cap. `time_runs` adds up only the seconds spent in its own runs, so time spent in the validating call appears in no run line and does not count towards `cap_seconds`. A slow case can therefore sit silent before its first run starts. There is also a fairness issue: a Unicode case gets one untimed match with its own pattern, which probably warms the match data and caches, while a byte case gets none.

Take the pattern `(a+)+$` in Unicode mode and a haystack of thirty `a` characters followed by `b`. Today the validating call can try a number of splits of the `a` run that grows exponentially with its length. It then returns `VORLO_ERROR_NOMATCH`, which lies outside the range from -23 to -3 and is ignored. With a separate pattern `^`, the library validates the same 31 bytes, matches the empty string at offset 0 and returns success. The expensive work then happens only inside the timed runs, where it belongs.

For a malformed haystack such as `ab`, the byte 0xff and `cd`, the outcome should not move. Today the library rejects the subject before matching, and the line is `error haystack: ` followed by the message and its number. With `^` the same library check meets the same bytes, so the code is the same, and `check_utf8` builds the text from `haystack: ` and `error_text(rc)`. `run_vorlo` puts `error ` in front of it, which gives an identical line.

I considered keeping the case's pattern and giving this one call a context with a small match limit. That would bound the time, but the cost would still depend on the pattern, the warm-up would remain, and the limit would be one more arbitrary number. Dropping the validating call altogether is worse, because every timed call would then check its subject again, which is the cost that `check_option` exists to avoid. A hand-written UTF-8 scanner would duplicate rules the library already has and could disagree with it about what is malformed.

The fixed pattern needs its own compiled code and match data, and these must be freed on every path. `vorlo_engine` already owns both and frees them in its destructor, so a second, local instance is the natural holder. For that I want compilation and match data creation to be a member of the engine, `prepare`, which the case and the check both call. It returns the text for an error line, or an empty string on success. The case's messages stay as they are: `compile: ` with the message and offset, and `cannot create match data`, each behind `error `.

Using `^` also simplifies how the result is read. With an arbitrary pattern, the code has to separate UTF-8 errors from a plain mismatch or an exceeded limit, hence the comparison with -3 and -23. A non-multiline `^` always matches at offset 0 of a valid subject, even an empty one, so `check_utf8` can treat any negative result as a failure. The checking engine leaves `check_option` at 0, because with `VORLO_NO_UTF_CHECK` set the call would skip the very validation it is made for. I will say so in the member's comment.

The order of failures should stay the same. The case's pattern is compiled first, then its match data and context are created, and only then is the haystack checked, so a case with both a bad pattern and a malformed haystack still reports the compile error. The one new text is for the case where the checker itself cannot be set up. It starts with `haystack check: ` so that nobody mistakes it for a problem in the case's pattern. Since the case has already compiled with `VORLO_UTF` by then, this probably happens only when memory runs out.

One visible effect remains: the first timed run of a Unicode case may come out slightly slower, because it probably now pays first-use costs that the discarded match used to absorb. Byte cases already start that way, so the two kinds become comparable. Counts do not depend on the validating call, since each run starts its own iteration.

A test should pin down three things. A Unicode case with a malformed haystack must still write exactly one `error haystack: ` line and no run line. A valid haystack must give the same counts as before, including when it is empty. A Unicode case with a syntax error in its pattern must still report `error compile: ` with the offset, even if its haystack is malformed. I would not assert on timing, because such a check would be fragile.

@@ -1,6 +1,7 @@
 // vorlo through its 8-bit C API and the backtracking matcher.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines.h"
@@ -22,8 +23,9 @@
   vorlo_code_8* code = nullptr;
   vorlo_match_data_8* data = nullptr;
   vorlo_match_context_8* context = nullptr;
-  // Set once the whole haystack has been checked as UTF-8 (untimed): every
-  // subject is it or one of its lines, so no call needs to check again.
+  // Set once check_utf8 has accepted the whole haystack (untimed): every
+  // subject is it or one of its lines, so no call needs to check again. It
+  // stays 0 in the engine that does the check, whose one match must validate.
   uint32_t check_option = 0;
 
   ~vorlo_engine() {
@@ -33,6 +35,19 @@
   }
 
   static std::string message(int code) { return error_text(code); }
+
+  // Compiles the pattern and creates its match data. Returns the text for an
+  // error line when either of them fails, and an empty string otherwise.
+  std::string prepare(std::string_view pattern, uint32_t options) {
+    int error = 0;
+    size_t offset = 0;
+    code = vorlo_compile_8(reinterpret_cast<vorlo_sptr_8>(pattern.data()), pattern.size(), options,
+                           &error, &offset, nullptr);
+    if (!code) return "compile: " + error_text(error) + " at offset " + std::to_string(offset);
+    data = vorlo_match_data_create_from_pattern_8(code, nullptr);
+    if (!data) return "cannot create match data";
+    return {};
+  }
 
   int find(std::string_view s, size_t start, bool want_groups, bool retry, found& f) {
     uint32_t options = retry ? VORLO_NOTEMPTY_ATSTART | VORLO_ANCHORED : 0;
@@ -57,6 +72,20 @@
   }
 };
 
+// Checks the whole text as UTF-8. Returns the text for an error line, or an
+// empty string when the text is valid. The library validates a subject before
+// it matches, and "^" then succeeds at offset 0 at once, so the cost does not
+// depend on the case's pattern and any negative result is a real error.
+std::string check_utf8(std::string_view text) {
+  vorlo_engine checker;
+  std::string failure = checker.prepare("^", VORLO_UTF);
+  if (!failure.empty()) return "haystack check: " + failure;
+  found f;
+  int rc = checker.find(text, 0, false, false, f);
+  if (rc < 0) return "haystack: " + error_text(rc);
+  return {};
+}
+
 }  // namespace
 
 void run_vorlo(const bench_case& c, std::string_view haystack, const run_limits& limits, int fd) {
@@ -64,17 +93,9 @@
   uint32_t options = 0;
   if (c.caseless) options |= VORLO_CASELESS;
   if (c.unicode) options |= VORLO_UTF | VORLO_UCP;
-  int error = 0;
-  size_t offset = 0;
-  e.code = vorlo_compile_8(reinterpret_cast<vorlo_sptr_8>(c.pattern.data()), c.pattern.size(),
-                           options, &error, &offset, nullptr);
-  if (!e.code) {
-    write_line(fd, "error compile: " + error_text(error) + " at offset " + std::to_string(offset));
-    return;
-  }
-  e.data = vorlo_match_data_create_from_pattern_8(e.code, nullptr);
-  if (!e.data) {
-    write_line(fd, "error cannot create match data");
+  std::string failure = e.prepare(c.pattern, options);
+  if (!failure.empty()) {
+    write_line(fd, "error " + failure);
     return;
   }
   if (!limits.engine_limits) {
@@ -87,12 +108,11 @@
     vorlo_set_depth_limit_8(e.context, UINT32_MAX);
   }
   if (c.unicode) {
-    // The library checks the subject before it matches, so one anchored call
-    // is enough; only a UTF-8 error (-3 to -23) matters here.
-    int rc = vorlo_match_8(e.code, reinterpret_cast<vorlo_sptr_8>(haystack.data()), haystack.size(),
-                           0, VORLO_ANCHORED, e.data, e.context);
-    if (rc <= -3 && rc >= -23) {
-      write_line(fd, "error haystack: " + error_text(rc));
+    // Not checked with the case's own pattern: that one may backtrack for long
+    // on this haystack, and nothing would time or cap the call.
+    failure = check_utf8(haystack);
+    if (!failure.empty()) {
+      write_line(fd, "error " + failure);
       return;
     }
     e.check_option = VORLO_NO_UTF_CHECK;
